The name tests check each helper for received slings separately: the file name, the peer's folder name, the free path and the media type. They do not show that the helpers work together, although a received file depends on all of them. Please add coverage that takes an announced name and a peer name through to a file on disk. It should show that the file lands in that peer's folder, overwrites nothing already stored, and keeps its media type. Also check that cleaning an already cleaned file or folder name changes nothing. Program behaviour stays as it is.

The checks I start from each ask one helper one question. The `safeBasename` loop compares the result for `c.in` with `c.want`, the `safeBasenameFor` loop does the same with the Windows rules on, and the `sanitizeForPath` loop compares `got` with `c.want` before it looks at the resulting path. The media type loop asks `MimeTypeForName` about the name exactly as it is written in its table. In these lines the output of one helper is not passed to another.

That leaves a gap, because the helpers only protect anything in combination. The header that declares them says that file names from peers are not trusted, and it offers `safeBasename`, `sanitizeForPath` and `uniquePath` side by side. The receiving code probably makes a folder from the peer's name, cleans the announced name, and asks for a free path inside that folder. If one helper returned something that the next one misread, the separate tables could all stay green.

The first property I want is stability. A cleaned name should survive a second cleaning unchanged, since a name may well pass through the same function again, for example when it comes back from a record. In the `safeBasename` loop this is simply one more comparison, `safeBasename(c.want)` against `c.want`. It needs no new table, and every future row is covered as well. An empty `c.want` fits too, because an empty name should clean to an empty name.

The Windows variant needs its own comparison with the flag still set to true. Calling plain `safeBasename` there would apply the rules of whatever platform runs the test, which is exactly what that loop avoids. For `sanitizeForPath` I feed `got` back in, next to the existing comparison. A folder name such as `_..` contains nothing reserved and is not a dot name, so it has to come back as `_..`.

For the combined path I want a small fixture method beside `touch`, because the temporary folder `dir_` already lives there. `store` cleans the announced name and returns an empty string if nothing is left. Otherwise it creates the peer's folder, asks `uniquePath` for a free path, creates the file, and returns the path relative to `dir_`. The relative form keeps the expected values readable. It also makes an escape obvious, because a file beside the peer's folder would appear without that folder in front, and one outside `dir_` would start with two dots.

I considered driving a real `Hub` with a connection instead. That would exercise the true receive code, but it needs a handshake, TLS and an event consumer just to answer a question about names, and a failure would be much harder to place. The drawback of `store` is that it is the test's own combination of the helpers, so it cannot prove that the hub calls them in that order. That part still has to be checked where slings are received.

An error from `uniquePath` must not look like a refused name. Both make `store` return an empty string, so the error path also calls `ADD_FAILURE` with the error's text. Without that, a row that expects refusal could pass for the wrong reason. I use the non-fatal form because the method returns a value, and the fatal assertions only work in functions that return void. The check that the file opened is an `EXPECT_TRUE` for the same reason.

The main table runs in order inside one folder tree, and that order is the point. The peer `laptop` first announces `report.pdf`, which is stored as `laptop/report.pdf`. It then announces `../../report.pdf`. The present checks can only say that such a name cleans to its last element. The new test says where the file ends up: `safeBasename` gives `report.pdf`, that name is taken, and the result is `laptop/report (1).pdf`. A drive path and a name padded with white space then take the numbers 2 and 3.

Two kinds of edge case deserve rows of their own. Names made only of separators or of a network share both clean to `_`, so the second one must become `_ (1)` and not replace the first. Peer names can also meet: `peer:1` turns into the folder `peer_1`, which is the very folder of a peer called `peer_1`. Their files then share a folder, and numbering is what keeps both. The peers `..` and `../..` show that a hostile peer name still gives a folder below `dir_`.

Comparing returned paths does not quite prove that nothing was overwritten, so after the loop I count the regular files under `dir_`. The count has to equal the number of rows with a non-empty `want`. The row `x/..` is refused and must therefore add no file. If two rows had written to the same path, the count would come out too low.

The media type belongs to the same chain, because the stored name is what a later lookup sees. In the existing loop I add the type of the cleaned name: `v1.2/notes` has no known type today, and its cleaned form `notes` must have none either. A separate test stores each announced name twice and checks both files. For `archive.tar.gz` the names are `archive.tar.gz` and `archive.tar (1).gz`, and both must give `application/gzip`. A number placed after the extension would lose the type, and this test would catch it.

I leave overlong names out of the combined test. I would have to assume how `safeBasename` treats a very long name, and I prefer to expect only what the helpers' declarations and existing expectations support. The program itself does not change, and each existing comparison stays in place. The only line that changes shape is the media type loop, which gets braces so that it can hold a second check.

@@ -67,6 +67,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safeBasename(c.in), c.want) << "name " << c.in;
+    // A cleaned name is clean: a second pass takes nothing more away.
+    EXPECT_EQ(safeBasename(c.want), c.want) << "cleaned again, name " << c.in;
   }
 }
 
@@ -93,6 +95,7 @@
   for (const auto& c : cases) {
     // The flag picks the Windows rules whatever platform runs the test.
     EXPECT_EQ(safeBasenameFor(c.in, true), c.want) << "name " << c.in;
+    EXPECT_EQ(safeBasenameFor(c.want, true), c.want) << "cleaned again, name " << c.in;
   }
   // Elsewhere those names are ordinary files.
   EXPECT_EQ(safeBasenameFor("CON.txt", false), "CON.txt");
@@ -133,6 +136,7 @@
   for (const auto& c : cases) {
     std::string got = sanitizeForPath(c.in);
     EXPECT_EQ(got, c.want) << "name " << c.in;
+    EXPECT_EQ(sanitizeForPath(got), got) << "cleaned again, name " << c.in;
     fs::path child = fs::path("/root") / got;
     // The check is purely textual and needs no such folder. A name left as ".." would normalize to
     // "/", whose parent is not "/root".
@@ -160,6 +164,23 @@
   // The temporary stream closes at the end of the statement, so the file exists before uniquePath
   // looks for it.
   void touch(const std::string& name) const { std::ofstream(at(name)) << "x"; }
+  // Takes a peer's name and an announced file name through all the helpers and creates the file.
+  // Gives its path below dir_, or an empty string when the announced name is refused.
+  std::string store(const std::string& peer, const std::string& announced) const {
+    std::string base = safeBasename(announced);
+    if (base.empty()) return "";
+    fs::path folder = dir_ / sanitizeForPath(peer);
+    fs::create_directories(folder);
+    auto got = uniquePath((folder / base).string());
+    if (!got.has_value()) {
+      // Reported here, so that it cannot pass for a refused name.
+      ADD_FAILURE() << got.error().text();
+      return "";
+    }
+    std::ofstream f(*got);
+    EXPECT_TRUE(f) << *got << " cannot be created";
+    return fs::path(*got).lexically_relative(dir_).string();
+  }
 
   fs::path dir_;
 };
@@ -269,6 +290,56 @@
   EXPECT_EQ(got.error().text(), "no free name for \"x.txt\" after 10000 tries");
 }
 
+TEST_F(UniquePathTest, AnnouncedNamesLandInThePeersFolderAndOverwriteNothing) {
+  struct Case {
+    std::string peer;
+    std::string announced;
+    std::string want;  // below dir_; empty: refused, nothing is stored
+  };
+  // The cases share one folder tree and run in this order: each finds the files of those before it.
+  const std::vector<Case> cases = {
+      {"laptop", "report.pdf", "laptop/report.pdf"},
+      {"laptop", "../../report.pdf", "laptop/report (1).pdf"},
+      {"laptop", "C:\\docs\\report.pdf", "laptop/report (2).pdf"},
+      {"laptop", " report.pdf\t", "laptop/report (3).pdf"},
+      {"laptop", "///", "laptop/_"},
+      {"laptop", "\\\\server\\share", "laptop/_ (1)"},
+      {"laptop", "x/..", ""},
+      // Two peers whose names give the same folder still keep a file each.
+      {"peer:1", "report.pdf", "peer_1/report.pdf"},
+      {"peer_1", "report.pdf", "peer_1/report (1).pdf"},
+      {"..", "report.pdf", "_../report.pdf"},
+      {"../..", "a/b\\report.pdf", ".._../report.pdf"},
+  };
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(store(c.peer, c.announced), c.want) << "peer " << c.peer << ", name " << c.announced;
+    if (!c.want.empty()) ++stored;
+  }
+  // Two cases writing to one path would leave fewer files than were stored.
+  size_t found = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+    if (e.is_regular_file()) ++found;
+  }
+  EXPECT_EQ(found, stored);
+}
+
+TEST_F(UniquePathTest, StoredNamesKeepTheAnnouncedMediaType) {
+  const std::vector<NameCase> cases = {
+      {"trip/PHOTO.JPG", "image/jpeg"},
+      {"C:\\clips\\song.mp3", "audio/mpeg"},
+      {"archive.tar.gz", "application/gzip"},
+  };
+  for (const auto& c : cases) {
+    // The second file of the same name is numbered, which must leave the extension at the end.
+    const std::string first = store("laptop", c.in);
+    const std::string second = store("laptop", c.in);
+    EXPECT_NE(first, second) << "name " << c.in;
+    EXPECT_EQ(MimeTypeForName(first), c.want) << "stored as " << first;
+    EXPECT_EQ(MimeTypeForName(second), c.want) << "stored as " << second;
+  }
+}
+
 TEST(SlingID, IsAVersion4UUID) {
   auto a = NewSlingID();
   ASSERT_TRUE(a.has_value());
@@ -296,7 +367,11 @@
       {"v1.2/notes", ""},
       {"x.no-such-extension", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MimeTypeForName(c.in), c.want) << "name " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MimeTypeForName(c.in), c.want) << "name " << c.in;
+    // The receiver sees only the cleaned name, which must give the same type.
+    EXPECT_EQ(MimeTypeForName(safeBasename(c.in)), c.want) << "cleaned, name " << c.in;
+  }
 }
 
 TEST(Mime, ConcurrentFirstUseAgrees) {
